The names of the library's exports are kept in a table that has to follow the order of the `Export` enum, and each forwarder also pairs an enum value with a function type by hand. Nothing checks either pairing. If a name is misplaced or a forwarder uses the wrong enum value, the code still compiles, and the call reaches a different export, possibly through the wrong function type. We want such a mismatch, or a table and enum of different lengths, to stop the build. Calls, results and error texts must stay as they are at run time.

Calling an export depends on three pieces of information that are written separately: the enum value, the row of `kExportNames` at that index, and the function type given to `Get`. `Bind` looks up whatever name stands at `kExportNames[which]`, and `Get` casts the resulting address to whatever type the forwarder asked for. The comment above the table admits that a name out of place has "nothing here to notice it", and the comment in `kvModuleFirst` asks the reader to keep type and enum value in agreement by hand.

Two swapped rows show what this costs. Suppose "kvGridRow" and "kvUnreadableProcesses" change places in the table. Today this compiles, and `kvGridRow` passes `kGridRow`, which is 9, so the lookup finds `kvUnreadableProcesses`. That function takes no argument and returns a count, but it is called as a function that takes a `char*` and returns a length. The buffer is never filled, and the count is taken for the length of a row.

A swap of "kvModuleName" and "kvModulePath" is harder to notice. Both exports take a `char*` and return an `int32_t`, so even the cast is correct. `kvModulePath` then simply writes the file-name part where the whole path is expected. Comparing function types would therefore not be enough, and the check has to compare the names themselves.

A check at run time is not a good answer. The symbol lookup returns a bare address without a type, so `Bind` has nothing to compare it with. Everything needed is already known while the file is compiled: the table is constant, the enum values are constant, and each forwarder spells the name of its export. The compiler can do the whole comparison, and the running program pays nothing for it.

I considered generating the enum and the table from one list, but the enum belongs to the class declaration in the header, and I want this change to stay in the source file. A separate block of sixteen static assertions would also work, but it would be one more list to keep in step, and it would still not connect the type in a forwarder to the enum value next to it. The check belongs in the forwarders, because that is where all three pieces meet.

So I make the table `constexpr` and add a `consteval` function, `NamedExport`. It takes an enum value and a name, compares the name with the table row, and returns the enum value unchanged. If they differ it reaches a `throw`, which is not allowed in a constant expression, so compilation stops at the forwarder that is wrong. The `Export` enum is private to `KvBinding`, so a free function cannot name it. A template parameter that is deduced from the argument avoids that without touching the class. `consteval` needs C++20, which the project already relies on through the defaulted comparison in `FileStamp`.

If a forwarder wrote the name once in `decltype` and again as a string, those two could drift apart as well. A small macro, `KV_BOUND`, prevents this by producing the type and the string from the same token. I would normally avoid a macro, but only the preprocessor can turn an identifier into text here. It has one use, and I undefine it after the last forwarder. The explanation of `decltype` and of the leading `::` moves to the macro, since that is now the only place where they are written.

With the swapped rows from the first example, `NamedExport` receives `kGridRow` and "kvGridRow", reads "kvUnreadableProcesses" from the table, and the build stops. With the table in its present order, the same call returns `kGridRow`, and `Get` is instantiated with the same type and receives the same value as before. Addresses, results and messages at run time are therefore unchanged, including the text for a missing export, which still takes its name from the same table row.

Length needs some separate thought. If the table is too short, a forwarder whose index lies past the end already fails, because reading outside an array is not a constant expression. A surplus name at the end would pass every forwarder, though, since no enum value refers to it. One `static_assert` comparing `std::size(kExportNames)` with `kExportCount` covers that case. It goes in `Bind`, because a member function may use the private enum.

An ordinary unit test cannot pin down a compile error, so the existing tests mainly have to show that nothing moved. The binding tests already expect "libkelvaned.so has no export kvGridRow" for a library without that export, and that must continue to hold. For the check itself, I would temporarily swap two names, then give one forwarder the wrong enum value, then append an extra name, and confirm that the compiler rejects each of the three variants.

@@ -8,7 +8,9 @@
 #include "KvBinding.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "SharedObject.h"
@@ -18,14 +20,28 @@
 namespace {
 
 // Indexed by the Export enum, so both lists must keep the same order: kGridRow is 9 and picks
-// "kvGridRow". A name out of place would be cast to another function's type with nothing here to
-// notice it.
-const char* const kExportNames[] = {
+// "kvGridRow". A name out of place would be cast to another function's type, so each forwarder
+// has the name of its export compared with this table while the file is compiled.
+constexpr const char* kExportNames[] = {
     "kvModuleFirst",   "kvModuleNext",     "kvModuleName",          "kvModulePath",
     "kvModuleUsage",   "kvModuleHandle",   "kvModuleSize",          "kvModuleDateStr",
     "kvModuleTimeStr", "kvGridRow",        "kvUnreadableProcesses", "kvAddrOfVBString",
     "kvCopyByPointer", "kvModuleReplaced", "kvModuleFilePath",      "kvModuleFileStamp",
 };
+
+// Gives which back, and stops the compilation when its row of kExportNames holds another name or
+// does not exist. A template, because the Export enum is private to KvBinding.
+template <typename Which>
+consteval Which NamedExport(Which which, std::string_view name) {
+    if (name != kExportNames[which]) throw "kExportNames has another name for this enum value";
+    return which;
+}
+
+// The export called name, ready to be called. Its type and the name that is checked come from one
+// token, so they cannot differ. decltype takes just the type of the kelvaned.h declaration and
+// leaves the linker nothing to resolve. The leading :: is needed because the member has the same
+// name.
+#define KV_BOUND(which, name) Get<decltype(&::name)>(NamedExport(which, #name))
 
 // A returned length, kept inside the buffer it measures.
 size_t ClampLength(int32_t n, size_t bufferSize) {
@@ -63,6 +79,9 @@
 }
 
 void* KvBinding::Bind(Export which) {
+    // The forwarders check the names they use; this catches a name that no enum value stands for.
+    static_assert(std::size(kExportNames) == kExportCount,
+                  "kExportNames and the Export enum differ in length");
     // Held through loading and lookup, so that threads racing for the first call open the library
     // once. The export itself runs after the lock is released.
     std::lock_guard lock(mutex_);
@@ -86,56 +105,55 @@
 }
 
 int16_t KvBinding::kvModuleFirst() {
-    // decltype takes just the type of the kelvaned.h declaration and leaves the linker nothing to
-    // resolve. The leading :: is needed because the member has the same name. Type and enum value
-    // must name the same export, here and in the forwarders below.
-    return Get<decltype(&::kvModuleFirst)>(kFirst)();
+    return KV_BOUND(kFirst, kvModuleFirst)();
 }
 int16_t KvBinding::kvModuleNext() {
-    return Get<decltype(&::kvModuleNext)>(kNext)();
+    return KV_BOUND(kNext, kvModuleNext)();
 }
 int32_t KvBinding::kvModuleName(char* buffer) {
-    return Get<decltype(&::kvModuleName)>(kName)(buffer);
+    return KV_BOUND(kName, kvModuleName)(buffer);
 }
 int32_t KvBinding::kvModulePath(char* buffer) {
-    return Get<decltype(&::kvModulePath)>(kPath)(buffer);
+    return KV_BOUND(kPath, kvModulePath)(buffer);
 }
 int32_t KvBinding::kvModuleFilePath(char* buffer) {
-    return Get<decltype(&::kvModuleFilePath)>(kFilePath)(buffer);
+    return KV_BOUND(kFilePath, kvModuleFilePath)(buffer);
 }
 int16_t KvBinding::kvModuleFileStamp(KvFileStamp* stamp) {
-    return Get<decltype(&::kvModuleFileStamp)>(kFileStamp)(stamp);
+    return KV_BOUND(kFileStamp, kvModuleFileStamp)(stamp);
 }
 uint16_t KvBinding::kvModuleUsage() {
-    return Get<decltype(&::kvModuleUsage)>(kUsage)();
+    return KV_BOUND(kUsage, kvModuleUsage)();
 }
 uint16_t KvBinding::kvModuleHandle() {
-    return Get<decltype(&::kvModuleHandle)>(kHandle)();
+    return KV_BOUND(kHandle, kvModuleHandle)();
 }
 uint32_t KvBinding::kvModuleSize() {
-    return Get<decltype(&::kvModuleSize)>(kSize)();
+    return KV_BOUND(kSize, kvModuleSize)();
 }
 int32_t KvBinding::kvModuleDateStr(char* buffer) {
-    return Get<decltype(&::kvModuleDateStr)>(kDateStr)(buffer);
+    return KV_BOUND(kDateStr, kvModuleDateStr)(buffer);
 }
 int32_t KvBinding::kvModuleTimeStr(char* buffer, int16_t twelveHour) {
-    return Get<decltype(&::kvModuleTimeStr)>(kTimeStr)(buffer, twelveHour);
+    return KV_BOUND(kTimeStr, kvModuleTimeStr)(buffer, twelveHour);
 }
 int32_t KvBinding::kvGridRow(char* buffer) {
-    return Get<decltype(&::kvGridRow)>(kGridRow)(buffer);
+    return KV_BOUND(kGridRow, kvGridRow)(buffer);
 }
 int16_t KvBinding::kvModuleReplaced() {
-    return Get<decltype(&::kvModuleReplaced)>(kReplaced)();
+    return KV_BOUND(kReplaced, kvModuleReplaced)();
 }
 uint32_t KvBinding::kvUnreadableProcesses() {
-    return Get<decltype(&::kvUnreadableProcesses)>(kUnreadable)();
+    return KV_BOUND(kUnreadable, kvUnreadableProcesses)();
 }
 uintptr_t KvBinding::kvAddrOfVBString(const char* text) {
-    return Get<decltype(&::kvAddrOfVBString)>(kAddrOf)(text);
+    return KV_BOUND(kAddrOf, kvAddrOfVBString)(text);
 }
 void* KvBinding::kvCopyByPointer(void* destination, const void* source, uint16_t count) {
-    return Get<decltype(&::kvCopyByPointer)>(kCopy)(destination, source, count);
+    return KV_BOUND(kCopy, kvCopyByPointer)(destination, source, count);
 }
+
+#undef KV_BOUND
 
 // The library NUL-terminates what it writes, so each thread's buffer is made once, not cleared
 // for every module of a walk.
